Ordering the file list does more text work than it needs to. When rows are ordered by size or date, a natural-order text is built for every name, though the size or date alone often settles a row's place. Each text also sits in a string of its own, so a large folder costs many small allocations per sort. Placing a single row has the same habit for every row it is compared with. Build texts for comparison only where size, date or folder grouping leaves rows tied, and stop keeping one string per row. The resulting order must stay exactly as it is.

A sort here computes a key per row and then sorts the keys. The key has a group (`afterFolders`), a `number`, the first 16 bytes of a text packed into `head`, and a pointer to the full text. `Before` reads them in that order: group, number, the two halves of `head`, then the text itself. So the text matters only when group and number are equal.

The present `Of` ignores that. Outside disk order it always reaches `AppendNaturalKey(text, item->ref.name)`, whatever the switch has just put in `number`. In date order `number` is `item->modified`, which is in microseconds, so most rows probably differ there and their texts are never compared. `AppendNaturalKey` is not trivial either: it folds case, weighs runs of digits and ends with the name's own bytes.

The second cost is storage. `_Sort` creates `texts` with one `std::string` per row, and each key points into it. A natural key holds the folded name and then the name's own bytes, so it is longer than the name. Many keys therefore probably outgrow a string's internal buffer and take a heap block of their own, possibly after growing more than once.

Take date order with `a.txt` modified at 1000 and `b.txt` modified at 2000. Today two texts are built and `Before` returns after comparing 1000 with 2000. With the new lines `Of` yields the numbers 1000 and 2000, the sort places the rows, each row is a run of one, and no text is built at all.

Now take size order with `a.txt` and `b.txt` of 10 bytes and `c.txt` of 20. Today three texts are built. Under the new lines the first sort puts the two rows with number 10 before the one with 20, in no particular order between themselves. Only those two then get texts, which put `a.txt` before `b.txt`. The final order is the same: `a.txt`, `b.txt`, `c.txt`.

I therefore split the key in two steps. `Of` fills only the group and the number, and `AddText` supplies the text later. `_Sort` first sorts on what `Of` gives, which leaves tied rows side by side. It then walks over the runs of tied rows, adds texts to any run longer than one, and sorts that run again. This is equivalent to the single sort, because the comparison is lexicographic and the text is its last part.

The alternative is to build a text lazily inside `Before`, the first time two keys tie. That would make a comparison modify its arguments, while `std::sort` passes it const references and moves keys around between calls. Working on runs keeps `Before` const and makes it obvious when a text exists.

For storage, `RowKeys` owns one buffer, `fTexts`, and a key records where its text starts and how long it is. Pointers into the buffer would dangle when it grows, so offsets are the safe choice, and `std::string::compare` accepts positions and lengths directly. A key without text has start 0 and length 0, which is a valid empty range even when the buffer is empty. After each run the buffer is emptied, so it never holds more than one run's texts and its capacity can serve the next run.

Whether two rows tie needs a test of its own, `Tie`, which looks only at group and number. Asking `Before` in both directions would work in the first pass of `_Sort`, but not in `_PlaceOf`, where the item being placed has its text and the row it meets does not. `Before` would then compare a real text with an empty one and give a wrong answer. With `Tie` checked first, the row gets its text before that comparison can happen.

In `_PlaceOf` the item's text is built once, up front, and stays at the start of the buffer. Each probed row gets a text only when it ties with the item, and the text of the previous tied row is dropped first by cutting the buffer back to `key.length`. `AppendItem` and the rename path both rely on this function agreeing with `_Sort`, and they still share the same `Of`, `AddText` and `Before`.

Name and kind order gain less. `number` stays 0 there, so all rows of a group tie and every row in a run of two or more gets its text. The first pass then does little more than separate folders from the rest, at the price of comparing small keys. I accept that instead of adding a separate path, because these orders still benefit from the single buffer. In kind order the kind's text, ended by a zero byte, still precedes the name's, and it is still computed once per label and kept in `fKinds`.

Folders in size order deserve a look. They all get `INT64_MAX`, so they form one run and are ordered by name, as the comment in that case promises. Descending order also holds: `Before` reverses number and text alike but never the group, so a run tied in the first pass is sorted in the same direction in the second.

Disk order must go on using `arrival` alone. Arrivals are meant to be distinct, so ties should not occur, but `AddText` returns at once when the choice is not sorted. If two arrivals ever were equal, names would still play no part, just as the present `Of` returns with an empty text in that case.

A test should pin the order, since nothing else is meant to change. Useful cases are equal sizes with names such as `file2` and `file10`, equal dates, folders mixed with files in size order with `foldersFirst` off, and each of these descending. Another should add a row whose size equals that of several existing rows and check that it lands where a full sort would put it. Disk order with a row added last completes the set.

@@ -1,5 +1,6 @@
-// The order of the file list's rows: the keys they sort by, computed once
-// a row, and the View menu's choice applied to the rows shown.
+// The order of the file list's rows: the keys they sort by, with a text only
+// where rows tie without it, and the View menu's choice applied to the rows
+// shown.
 
 #include "files/GvFilesView.h"
 
@@ -17,11 +18,14 @@
 	// Folders make a group of their own, before the others when they come
 	// first.
 	bool afterFolders;
+	// The text's length; 0 while the key has none.
+	uint32 length;
 	int64 number;
 	// The text's first 16 bytes, padded with zeros, as numbers: most
 	// comparisons end there without reaching into the heap.
 	uint64 head[2];
-	const std::string* text;
+	// Where the text starts among those its RowKeys keeps.
+	size_t start;
 	FileItem* item;
 };
 
@@ -29,11 +33,11 @@
 public:
 	explicit RowKeys(const GvViewChoice& choice) : fChoice(choice) {}
 
-	// The key of item, whose text is kept in text.
-	RowKey Of(FileItem* item, std::string* text)
+	// The key of item without its text: the group and the number, which
+	// often tell rows apart on their own.
+	RowKey Of(FileItem* item) const
 	{
-		RowKey key{ false, 0, { 0, 0 }, text, item };
-		text->clear();
+		RowKey key{ false, 0, 0, { 0, 0 }, 0, item };
 		if (!fChoice.Sorted()) {
 			key.number = item->arrival;
 			return key;
@@ -49,26 +53,42 @@
 			case GV_ORDER_DATE:
 				key.number = item->modified;
 				break;
-			case GV_ORDER_KIND:
-			{
-				// Kinds are few and shared by many rows.
-				const char* label = item->KindLabel();
-				auto known = fKinds.find(label);
-				if (known == fKinds.end()) {
-					std::string kindKey;
-					AppendNaturalKey(&kindKey, label);
-					known = fKinds.emplace(label, kindKey + '\0').first;
-				}
-				*text = known->second;
-				break;
-			}
-		}
-		AppendNaturalKey(text, item->ref.name);
-		for (size_t i = 0; i < sizeof(key.head); i++) {
-			key.head[i / 8] = key.head[i / 8] << 8
-				| (i < text->size() ? uint8((*text)[i]) : 0);
 		}
 		return key;
+	}
+
+	// Gives key its text: the kind's when rows go by kind, then the name's.
+	// Disk order goes by arrival alone.
+	void AddText(RowKey* key)
+	{
+		if (!fChoice.Sorted())
+			return;
+		key->start = fTexts.size();
+		if (fChoice.order == GV_ORDER_KIND) {
+			// Kinds are few and shared by many rows.
+			const char* label = key->item->KindLabel();
+			std::string& kindKey = fKinds[label];
+			if (kindKey.empty()) {
+				AppendNaturalKey(&kindKey, label);
+				kindKey += '\0';
+			}
+			fTexts += kindKey;
+		}
+		AppendNaturalKey(&fTexts, key->item->ref.name);
+		key->length = uint32(fTexts.size() - key->start);
+		for (size_t i = 0; i < sizeof(key->head); i++) {
+			key->head[i / 8] = key->head[i / 8] << 8
+				| (i < key->length ? uint8(fTexts[key->start + i]) : 0);
+		}
+	}
+
+	// Forgets the texts from start on; their keys are compared no more.
+	void DropTexts(size_t start) { fTexts.resize(start); }
+
+	// Whether only their texts can tell a and b apart.
+	static bool Tie(const RowKey& a, const RowKey& b)
+	{
+		return a.afterFolders == b.afterFolders && a.number == b.number;
 	}
 
 	bool Before(const RowKey& a, const RowKey& b) const
@@ -81,7 +101,7 @@
 		if (order == 0)
 			order = Compare(a.head[1], b.head[1]);
 		if (order == 0)
-			order = a.text->compare(*b.text);
+			order = fTexts.compare(a.start, a.length, fTexts, b.start, b.length);
 		return fChoice.descending && fChoice.Sorted() ? order > 0 : order < 0;
 	}
 
@@ -94,6 +114,8 @@
 
 	const GvViewChoice& fChoice;
 	std::unordered_map<const char*, std::string> fKinds;
+	// The texts of the keys, one after the other.
+	std::string fTexts;
 };
 
 }
@@ -101,14 +123,24 @@
 void GvFilesView::_Sort()
 {
 	RowKeys keys(viewChoice);
-	std::vector<std::string> texts(rows.size());
 	std::vector<RowKey> sorted;
 	sorted.reserve(rows.size());
-	for (size_t i = 0; i < rows.size(); i++)
-		sorted.push_back(keys.Of(rows[i], &texts[i]));
-	// Names are unique in a folder, so no two keys tie.
-	std::sort(sorted.begin(), sorted.end(),
-		[&](const RowKey& a, const RowKey& b) { return keys.Before(a, b); });
+	for (FileItem* row : rows)
+		sorted.push_back(keys.Of(row));
+	auto before = [&](const RowKey& a, const RowKey& b) { return keys.Before(a, b); };
+	std::sort(sorted.begin(), sorted.end(), before);
+	// Rows that tie now lie side by side, and their texts order them. Names
+	// are unique in a folder, so no two texts tie.
+	for (auto first = sorted.begin(); first != sorted.end();) {
+		auto last = std::find_if(first + 1, sorted.end(),
+			[&](const RowKey& key) { return !RowKeys::Tie(*first, key); });
+		if (last - first > 1) {
+			std::for_each(first, last, [&](RowKey& key) { keys.AddText(&key); });
+			std::sort(first, last, before);
+			keys.DropTexts(0);
+		}
+		first = last;
+	}
 	for (size_t i = 0; i < sorted.size(); i++)
 		rows[i] = sorted[i].item;
 	_Reindex(0);
@@ -117,11 +149,18 @@
 int32 GvFilesView::_PlaceOf(FileItem* item) const
 {
 	RowKeys keys(viewChoice);
-	std::string text;
-	std::string rowText;
-	RowKey key = keys.Of(item, &text);
+	RowKey key = keys.Of(item);
+	keys.AddText(&key);
 	auto place = std::partition_point(rows.begin(), rows.end(),
-		[&](FileItem* row) { return keys.Before(keys.Of(row, &rowText), key); });
+		[&](FileItem* row) {
+			RowKey rowKey = keys.Of(row);
+			if (RowKeys::Tie(rowKey, key)) {
+				// Item's text comes first; the last row's makes room.
+				keys.DropTexts(key.length);
+				keys.AddText(&rowKey);
+			}
+			return keys.Before(rowKey, key);
+		});
 	return int32(place - rows.begin());
 }
 
